kill_saves judges a file by its number of tracks and its last frame alone, and the last frame is all that one save changes against the one before. A file that holds the beginning of one save and the rest of the save before it therefore passes as whole, although that is the damage the program exists to find. We want consecutive saves to differ throughout their tracks, and a file to count as whole only if its tracks and its last frame belong to the same save. A failure of this kind should say which track gave it away.

The program kills a process between or during its saves and then asks isWhole whether the file that is left is a state that was really saved. At present isWhole accepts a file that loads, holds TrackNum tracks and has an end frame of last or last + 1. The question is whether these three facts are enough to tell a saved state from a damaged one.

They are enough for a file that is cut short, because such a file either does not load or has too few tracks. They are not enough for a mixture. saveForever adds its 200 tracks once, before its loop, and inside the loop it changes only the end frame. Two consecutive documents therefore have identical tracks, so no check on the tracks could say which save they come from. The cause lies in what is saved as much as in what is compared, and both have to change.

Take a kill with last equal to 5, and suppose that the file has the end frame of save 6, the first 100 tracks of save 6 and the other 100 tracks of save 5. Under the present lines it loads, its track list has 200 entries and its frame is last + 1, so isWhole returns true. Nothing in the file could contradict that, since the tracks of save 5 and save 6 are the same Track0 to Track199 in the same order.

I want each save to touch the document along its whole length without making the work between two saves heavy, because the kill should still have a good chance of falling into a save. Removing all the tracks and adding them under new names would do, but it costs 200 removals and 200 additions for each save. Moving the last track to the front with moveTrackToFirst is a single operation, and it shifts every other track by one place. That makes every track stand somewhere else than in the document before.

The order is then a function of the save number: behind save n, the track with number i stands at place (i + n) % TrackNum. The track to move for a save is the one that stood last behind the save before, which is TrackNum - 1 - n % TrackNum for that earlier n. For the first save this gives Track199, which is indeed the last one added. The order repeats after 200 saves, but that does no harm: isWhole allows only two neighbouring frames, and neighbouring saves have different orders as long as there is more than one track. I write this condition next to TrackNum.

In the example, the new check expects the order of save 6, because 6 is the frame in the file. Places 0 to 99 hold Track194 to Track199 and then Track0 to Track93. Place 100 comes from save 5 and holds Track95. Track94 is missing and Track194 occurs twice, at places 0 and 199. The search passes Track0 to Track93, stops at Track94, and the file is refused with a message that names Track94 and place 100. An undamaged file with frame 5 has Track0 at place 5 and Track194 at place 199, and it is still accepted.

A mixture whose seam lies between the frame and the tracks is caught as well. If all the tracks are those of save 5 and the frame is 6, Track0 stands at place 5 instead of 6. This is why I compare the tracks with the frame that was read from the file and not with last: a file of save last + 1 is legitimate, since the process can die after the file is in place and before done is set.

The lookup goes by name, through findTrack and getTrackIndex. A name that is not in the file gives a null track, for which getTrackIndex documents 0xFFFFFFFF, and no expected place is that large. Together with the existing comparison of the count, 200 distinct names at 200 distinct places leave no room for a duplicate or a stranger. I rely on loading to keep the names and the order of the tracks. It probably does, as a sequence would be of little use otherwise, but it is the one assumption to confirm by running the program.

In the loop I fetch the sequence from the tool for each change instead of holding on to the reference taken before the first save, so the change always goes to the resource that the tool is about to write. moveTrackToFirst does nothing, silently, for a name that it does not find. If the arithmetic were ever wrong, the order would stop matching the frame and isWhole would report it, so the mistake could not hide. The check on isManagedResourceModified after each save stays as it is.

I keep the existing message for files that do not load, have the wrong number of tracks or have an unexpected frame, with the same text and values. The mixture gets its own message, because the old one would print 200 tracks and a plausible frame and leave the reader wondering what is wrong. What a run should pin down is that ordinary kills still leave files that are accepted for both last and last + 1. The comment at the top of the file should also state the stricter meaning of whole, since status 0 now promises more than it did.

@@ -1,5 +1,6 @@
 // kill_saves COUNT SEED: kills a process so many times while its tool saves one edit after the other, each time at a
-// moment of that seed. Status 0 if the file was whole after each death: the state before the last save or behind it.
+// moment of that seed. Status 0 if the file was whole after each death: the state before the last save or behind it,
+// and no mixture of the two. Each save changes the place of every track, so that a mixture shows.
 
 #include "tests/support/apart.h"
 #include "tests/support/temporarydirectory.h"
@@ -15,10 +16,35 @@
 
 namespace
 {
-constexpr unsigned int TrackNum = 200;
+constexpr unsigned int TrackNum = 200; // more than one, or no save would change their order
 constexpr unsigned int LongestMicroseconds = 20000;
 constexpr unsigned int LongestStart = 20000; // milliseconds
 constexpr const char* File = "intermediate/walk.seq.xml";
+
+AutoString getTrackName(unsigned int track)
+{
+    return AutoString(("Track" + std::to_string(track)).c_str());
+}
+
+// Where a track stands behind that save. Each save takes the last track to the front and so shifts all the others.
+unsigned int getPlace(unsigned int track, unsigned int save)
+{
+    return (track + save) % TrackNum;
+}
+
+// The track in the last place behind that save; 0 stands for the time before the first one.
+unsigned int getLastTrack(unsigned int save)
+{
+    return TrackNum - 1 - save % TrackNum;
+}
+
+// Makes the document of that save from the one before.
+void edit(GalleryTool& tool, unsigned int save)
+{
+    SequencerResourceIntermediate& sequence = *tool.getResource()->cast<SequencerResourceIntermediate>();
+    sequence.moveTrackToFirst(getTrackName(getLastTrack(save - 1)));
+    tool.setEndFrame(save);
+}
 
 // Never returns. Tells which of its saves is done.
 void saveForever(volatile unsigned int& done)
@@ -28,10 +54,10 @@
     GalleryTool* tool = stage.addOpen("walk");
     SequencerResourceIntermediate& sequence = *tool->getResource()->cast<SequencerResourceIntermediate>();
     for (unsigned int i = 0; i < TrackNum; ++i)
-        sequence.addTrack(ObjectBase::getStaticTypeInfo(), AutoString(("Track" + std::to_string(i)).c_str()));
+        sequence.addTrack(ObjectBase::getStaticTypeInfo(), getTrackName(i));
     for (unsigned int frame = 1;; ++frame)
     {
-        tool->setEndFrame(frame);
+        edit(*tool, frame);
         tool->save();
         if (tool->isManagedResourceModified())
             _exit(EXIT_FAILURE);
@@ -47,16 +73,37 @@
     return std::string();
 }
 
+// The first track that is missing or not where that save has put it; TrackNum if there is none.
+unsigned int findMisplacedTrack(const SequencerResourceIntermediate& sequence, unsigned int save)
+{
+    for (unsigned int track = 0; track < TrackNum; ++track)
+    {
+        if (sequence.getTrackIndex(sequence.findTrack(getTrackName(track))) != getPlace(track, save))
+            return track;
+    }
+    return TrackNum;
+}
+
 bool isWhole(const std::string& path, unsigned int last)
 {
     SequencerResourceIntermediate sequence;
     TextFileStream stream(path.c_str(), FileStream::Read);
     const bool loaded = !stream.eof() && sequence.load(stream);
     const unsigned int frame = sequence.getEndFrame();
-    if (loaded && sequence.getTrackList().size() == TrackNum && (frame == last || frame == last + 1))
+    const unsigned int trackNum = sequence.getTrackList().size();
+    if (!loaded || trackNum != TrackNum || (frame != last && frame != last + 1))
+    {
+        std::printf("%s: %s with %u tracks and frame %u behind save %u\n", path.c_str(),
+                    loaded ? "a document" : "nothing", trackNum, frame, last);
+        return false;
+    }
+
+    // The tracks have to be those of the save that the frame tells of.
+    const unsigned int track = findMisplacedTrack(sequence, frame);
+    if (track == TrackNum)
         return true;
-    std::printf("%s: %s with %u tracks and frame %u behind save %u\n", path.c_str(), loaded ? "a document" : "nothing",
-                sequence.getTrackList().size(), frame, last);
+    std::printf("%s: a mixture with frame %u behind save %u, Track%u is not at place %u\n", path.c_str(), frame, last,
+                track, getPlace(track, frame));
     return false;
 }
 
